Converting UTF-16 to UTF-8 sets aside room for one byte per code unit, which is only enough for ASCII text. Long Japanese or Cyrillic text outgrows that room and makes the string reallocate and copy itself while it is being built. Reserve the room the result really needs up front. The converted bytes must stay the same for every input, including surrogates without a partner.

Today `to_utf8` calls `out.reserve(text.size())` and then appends code point by code point. `text.size()` counts UTF-16 code units, while the output is measured in bytes, and the two agree only for ASCII. A unit from U+0080 up to U+07FF needs two bytes, any higher single unit needs three, and a surrogate pair needs four bytes for its two units. So the reservation is a lower bound, and text outside ASCII can grow past it during the loop. Each growth copies what has been written so far and may leave spare capacity in a string that the caller then keeps, as the command-line arguments are kept.

Take 1000 units of U+540D. The present code asks for 1000 bytes and writes 3000, so a string whose capacity is close to the request has to reallocate on the way. With the exact size, it asks for 3000 and the loop stays within that. The pair 0xD83D 0xDE00 (U+1F600) asks for 2 bytes now and for 4 afterwards. Pure ASCII asks for the same amount as before. Very short strings probably fit the string's internal buffer either way, so they gain nothing.

The simplest alternative is to reserve `3 * text.size()`, which is always enough, but it triples the request for ASCII, which is probably the most common input here. Counting first costs a second pass over the units, but that pass only does comparisons and a little arithmetic. I accept that cost for ASCII text in exchange for a request that is right for every script.

The count and the conversion must agree on what forms a pair, so I don't want the surrogate test written twice. I move it into `decode_at`, which returns the code point and how many units it takes, and both loops advance by that number. A high surrogate at the very end, or one followed by anything but a low surrogate, still comes back as itself with one unit, as does a low surrogate on its own. `utf8_length` gives such a unit three bytes, which matches the generalized form that lets an unusual Windows file name convert back. Its ranges have to match those in `append_utf8`, which is worth checking side by side. If they ever drifted apart, only the reservation would be off, because the bytes still come from `append_utf8`.

Nothing changes in the signature or the result, so callers are unaffected. Tests should pin down the bytes rather than the capacity, since the library may round a reservation up. Useful inputs are the empty string, a text mixing one-, two-, three- and four-byte characters, a high surrogate as the last unit, and two high surrogates followed by a low one, where the first stands alone and the other two units form a pair.

@@ -72,18 +72,43 @@
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// A code point and the number of UTF-16 units it was read from.
+struct decoded {
+  char32_t value;
+  std::size_t units;
+};
+
+// A surrogate pair gives one code point; a surrogate without its partner stands for itself.
+decoded decode_at(std::u16string_view text, std::size_t at) {
+  const char32_t c = text[at];
+  if (is_high_surrogate(c) && at + 1 < text.size() && is_low_surrogate(text[at + 1]))
+    return {0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00), 2};
+  return {c, 1};
+}
+
+// How many bytes append_utf8 writes for `c`.
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 std::string to_utf8(std::u16string_view text) {
+  // Outside ASCII the result has more bytes than `text` has units: count them first.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const decoded d = decode_at(text, i);
+    size += utf8_length(d.value);
+    i += d.units;
+  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      ++i;
-    }
-    append_utf8(out, c);
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) {
+    const decoded d = decode_at(text, i);
+    append_utf8(out, d.value);
+    i += d.units;
   }
   return out;
 }
